The test fixture trusts the shape of what it splits and never checks it. If the golden file does not end with CRLF, loading it discards the text after the last CRLF, which is the whole file when its lines end with LF alone. If `troca` is given the position just after a line's last field, it writes behind the closing pipe, so a test can pass without its fault being planted. A golden file that is unreadable or lacks its final CRLF, and a `troca` call for a line or field that does not exist, should fail the test with a message naming the cause. Valid calls must behave as today.

Both weak spots concern the last element of a split. `linhasDoArquivoCerto` splits the golden file on CRLF and calls `removeLast` on the result, on the assumption that the last element is the empty text after the final line end. `troca` splits a line at the pipe and writes to `campos[indice + 1]`, on the assumption that this element is a field. Neither function checks its assumption, and when the assumption is false the text is lost or damaged without any message.

In the loader, a golden file whose final CRLF is missing loses its real last line, because `removeLast` drops whatever stands there. The worse case is a file whose lines end with LF alone, which a checkout that converts line ends can produce. The split then finds no CRLF and returns one element holding the whole file, and `removeLast` discards it. The result is an empty list, exactly what an unreadable file gives. The 140-line assertion in `SetUp` does stop the test, but it reports only a wrong count, and the reader has to guess between a missing file and wrong line ends.

In `troca` the damage can go unnoticed. The line `|9900|J930|2|` splits into five elements: an empty one, `9900`, `J930`, `2` and another empty one. With `indice` 2 the element written is the `2`, as intended. With `indice` 3 and the value `5`, the present code fills the trailing empty element and the line becomes `|9900|J930|2|5`. No field has changed, and the line no longer ends with its delimiter. If the value is empty, the line does not change at all.

This matters because every rule outside the structure group looks only at well-formed lines. A line damaged in this way is probably skipped by the rule under test, so an expectation that the rule finds nothing would pass for the wrong reason. A position further out is past the end of `campos`, and a wrong `numero` is outside `linhas`. Both are out-of-range accesses, which assert in a debug build of Qt and are undefined behaviour in a release build.

For `troca` I want one definition of how many fields a split line has, so I put it in a small local function, `contaCampos`. The element before the first pipe never counts, and the last element does not count when it is empty. When the last element holds text, the line has no closing pipe and that text is a field, so it counts. This keeps `troca` usable on a line whose closing pipe a test has removed on purpose, provided its last field is not empty. An empty line or a lone pipe has zero fields. For the example line the count is 3, so positions 0 to 2 are accepted and 3 is refused.

A simple comparison of `indice + 1` with `campos.size()` would not be enough. For the example line, `indice` 3 gives element 4 of 5, which is inside the list, so the case that damages the line silently would still get through. I also leave the content of `valor` alone. A test of the structure rules may want to plant a pipe inside a field, and refusing that would take away a legitimate use.

For the loader I considered keeping a non-empty last element as an ordinary line. That would repair the golden file quietly when only the final CRLF is missing, although the file is supposed to be exact, and it would still give a single huge line for an LF-only file. Reporting is better: the message names the file and says how many characters follow the last CRLF. The unreadable case gets its own message with the reason from `QFile`. Both cases return an empty list, so the assertion in `SetUp` still stops the test before its body runs.

I report with `ADD_FAILURE` because the loader returns a `QStringList`, and the fatal assertions of GoogleTest can only be used in functions that return void. `troca` could use a fatal assertion, but that would return only from `troca` and not from the test, so it would gain nothing. After a refusal `troca` returns with `linhas` unchanged. Some tests also call `linhasDoArquivoCerto` again to restore the lines halfway through, and a failure there is now recorded at that point too.

The signatures stay the same, and a call that names an existing line and field does what it does today. It still has to be checked that no present test relies on writing behind the closing pipe. A test of the fixture should pin down that `indice` 2 on the example line still replaces the `2`, that `indice` 3 and -1 each record a failure and leave the line intact, and that line 0 and the line after the last one are refused. It should also cover a line without its closing pipe, where the last field remains replaceable.

@@ -2,7 +2,8 @@
  * Supports the rule tests. It loads the golden file of the seed database as lines, lets a test
  * change a field or add and drop lines by their 1-based number, rebuilds the text and parses it
  * with LeTextoFCONT. One rule then runs over it with the demonstration's external tables unless
- * others are given, and UmAchado checks that exactly one expected finding came out.
+ * others are given, and UmAchado checks that exactly one expected finding came out. A golden file
+ * with the wrong line ends, or a change to a line or field that is not there, fails the test.
  */
 #include "tests/validacao/ArquivoPlantado.h"
 
@@ -10,14 +11,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many fields a line has, REG included, from its split at '|'. The element before the first
+// pipe is no field, and neither is the empty one after the closing pipe. A last element with text
+// means that the closing pipe is missing, and that text is a field.
+qsizetype contaCampos(const QStringList& partes) {
+    const qsizetype depoisDoPrimeiro = partes.size() - 1;
+    if (!partes.last().isEmpty())
+        return depoisDoPrimeiro;
+    return qMax<qsizetype>(depoisDoPrimeiro - 1, 0);
+}
+
+} // namespace
+
 // Decodes Latin-1 and splits on CRLF. The file ends with CRLF, so the last element is empty and is
-// dropped. An unreadable file gives an empty list, which the 140-line assertion in SetUp then
-// reports.
+// dropped. If it holds text, dropping it would lose a line, or the whole file when the lines end
+// with LF alone. That and an unreadable file are reported here with their cause and give an empty
+// list, on which the 140-line assertion in SetUp then stops the test.
 QStringList ArquivoPlantado::linhasDoArquivoCerto() {
     QFile f(QStringLiteral(FCONT_SOURCE_DIR "/tests/generation/golden/seed_sp1.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    if (!linhas.last().isEmpty()) {
+        ADD_FAILURE() << f.fileName().toStdString() << " does not end with CRLF: "
+                      << linhas.last().size() << " characters follow the last one";
+        return {};
+    }
     linhas.removeLast(); // after the last line end
     return linhas;
 }
@@ -35,9 +59,20 @@
 }
 
 void ArquivoPlantado::troca(int numero, int indice, const QString& valor) {
+    if (numero < 1 || numero > linhas.size()) {
+        ADD_FAILURE() << "troca: there is no line " << numero << " among " << linhas.size();
+        return;
+    }
     // Lines begin with '|', so element 0 of the split is empty and REG is element 1; hence indice
-    // + 1. On "|9900|J930|2|", indice 2 replaces the "2".
+    // + 1. On "|9900|J930|2|", indice 2 replaces the "2"; indice 3 would write after the closing
+    // pipe, where the rules that skip malformed lines would never see it.
     QStringList campos = linhas[numero - 1].split(QLatin1Char('|'));
+    const qsizetype total = contaCampos(campos);
+    if (indice < 0 || indice >= total) {
+        ADD_FAILURE() << "troca: there is no field " << indice << " among the " << total
+                      << " of line " << numero << ": " << linhas[numero - 1].toStdString();
+        return;
+    }
     campos[indice + 1] = valor;
     linhas[numero - 1] = campos.join(QLatin1Char('|'));
 }
